The model sync tests cover a successful sync and a robot that serves an empty URDF, but leave other documented refusals unchecked. Please cover templates that are not XML or YAML, or that lack the robot element or the "kinematics" key. These must be refused as invalid arguments, with no request sent to the robot. Please also cover a robot URDF that is not XML or has no robot element. In each case the template file must stay as it was, because users sync into files they maintain by hand. A successful YAML sync should also be shown to leave a joint unknown to the robot unchanged.

The existing case writes a URDF template and a YAML template, syncs both, and then empties the served URDF to see both calls fail. That covers only one kind of failure, where the robot has nothing to give. The comments in model.hpp promise more: a template that cannot be loaded, or that lacks its robot element or its "kinematics" key, raises std::invalid_argument and nothing is asked, while a served URDF that cannot be parsed or has no robot element raises std::runtime_error and the file is left as it was. These promises matter because the calls overwrite a file the user owns.

There is also a small gap in the success path. The YAML template lists joint2 and joint9, and joint9 carries x: 1. After the sync, the assertion on k.yaml looks only for the text "joint2: {x: ". If the sync kept the right count but rewrote joint9 as {x: 0}, that assertion would still hold. Looking for "joint9: {x: 1}" as well makes that mistake fail. The arm probably has no joint9, since the comment above the template expects only one joint to be counted. The check on joint2 already relies on the flow style of the entry being kept, so the same form is a fair expectation for joint9.

For the refusals I want two new cases, split by the side that is at fault. One gives bad templates while the robot serves its normal URDF, and the other gives good templates while the robot serves bad text. Putting them into the existing case would be possible, but its request count and its snapshots depend on the order of the steps. Separate cases also get a fresh served arm URDF from SetUp, so the text left by one cannot leak into the other.

The bad-template case clears the logs after the Model is built, because construction itself sends requests. It then tries "not XML" and a lone machine element with SyncURDF, and "kinematics: [" and a map whose only key is joints with SyncKinematicsYAML. For the last one, the wanted outcome is std::invalid_argument, unchanged text and an empty request log. Today no check feeds such a template, so a version that fetched the URDF first and refused afterwards would go unnoticed. With the new case, orva_request_count() would be above 0 and the comparison with 0U would fail.

The bad-robot case starts from the same two templates as the success path. When the robot serves a machine element as the root, the text arrives but holds no robot element, so both calls should throw std::runtime_error. This differs from the emptied URDF, where according to sim_files.hpp the reply carries no file at all. A sync that saved the template before it had examined the served root would pass the present failure checks and fail here, because the template text would no longer match what was read before the call.

Every one of these steps makes the same two statements: a given exception type is thrown, and the file reads the same before and after. I put that into one fixture helper, ExpectRefused, which takes the exception type, the path and the call. The two templates become constants, since the success path and the bad-robot case both need them and two copies could drift apart. Their content does not change, so what the existing case syncs stays the same.

I considered ErrorOf, which the file already uses for the emptied URDF. It compares the complete message, and the public documentation gives no message texts for these refusals. Guessing them would make the tests brittle or simply wrong. EXPECT_THROW pins the type, which is what the header promises. It also accepts a subclass, which is right here because a caller catches by base class. The two expected types cannot be confused, since std::invalid_argument derives from std::logic_error and not from std::runtime_error.

The loops run over several texts, so a failure reported from inside the helper would not tell which text caused it. A SCOPED_TRACE with the current text solves that. The helper names std::filesystem::path and std::function in its signature, so I include both headers directly instead of relying on the support headers to bring them in.

Some documented refusals stay outside this work, such as the size bounds and a "kinematics" value of the wrong shape. The size bounds concern resource use more than the exchange with the robot, and the wrong shape raises an exception type of yaml-cpp that this test does not otherwise touch. The cases chosen here need only short texts and the simulated controller.

@@ -2,6 +2,8 @@
 // robot's own URDF is the source, fetched under the robot's serial number.
 #include <ostrel/orva/model.hpp>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,11 @@
 
 constexpr test::RobotSetup kSetup{kSerial};
 
+// Templates that both syncs accept.
+constexpr char kUrdfTemplate[] =
+    "<robot name=\"t\"><joint name=\"joint2\"><origin xyz=\"9 9 9\"/></joint></robot>";
+constexpr char kYamlTemplate[] = "kinematics:\n  joint2: {}\n  joint9: {x: 1}\n";
+
 class ModelSyncTest : public test::ConnectedRobotTest<kSetup> {
  protected:
   void SetUp() override {
@@ -39,6 +46,14 @@
     sim_->EditFiles(
         [](SimFiles& files) { files.urdf = orva_impl::rigid::testing::FixtureText("arm7.urdf"); });
   }
+
+  // Expects `sync` to throw an E and to leave the content of the file at `path` as it was.
+  template <typename E>
+  static void ExpectRefused(const std::filesystem::path& path, const std::function<void()>& sync) {
+    const std::string before = ReadFile(path);
+    EXPECT_THROW(sync(), E);
+    EXPECT_EQ(ReadFile(path), before);
+  }
 };
 
 TEST_F(ModelSyncTest, SyncsTemplatesFromTheRobotsUrdf) {
@@ -46,11 +61,10 @@
   test::ScratchDir dir;
   // The template gives joint2 an origin of 9 9 9, so the robot's own values replacing it show up
   // as that text being gone after the sync.
-  WriteFile(dir / "t.urdf",
-            "<robot name=\"t\"><joint name=\"joint2\"><origin xyz=\"9 9 9\"/></joint></robot>");
-  // The template lists joint2 and joint9, and the check below expects only one joint counted and
-  // joint2's empty entry to gain an x value.
-  WriteFile(dir / "k.yaml", "kinematics:\n  joint2: {}\n  joint9: {x: 1}\n");
+  WriteFile(dir / "t.urdf", kUrdfTemplate);
+  // The template lists joint2 and joint9, and the checks below expect only one joint counted,
+  // joint2's empty entry to gain an x value and joint9's entry to stay as written.
+  WriteFile(dir / "k.yaml", kYamlTemplate);
   // Logs are cleared after construction so only the sync requests are counted: each sync fetches
   // the URDF afresh with command 5 under the serial-number file name, giving exactly two requests.
   sim_->ClearLogs();
@@ -65,6 +79,7 @@
   EXPECT_THAT(ReadFile(dir / "t.urdf"), HasSubstr("<origin xyz=\""));
   EXPECT_THAT(ReadFile(dir / "t.urdf"), Not(HasSubstr("9 9 9")));
   EXPECT_THAT(ReadFile(dir / "k.yaml"), HasSubstr("joint2: {x: "));
+  EXPECT_THAT(ReadFile(dir / "k.yaml"), HasSubstr("joint9: {x: 1}"));
 
   // With the served URDF emptied, both syncs must throw, and the snapshots taken next let the test
   // check that neither template file is touched on failure.
@@ -80,5 +95,40 @@
   EXPECT_EQ(ReadFile(dir / "k.yaml"), yaml_before);
 }
 
+TEST_F(ModelSyncTest, RefusesUnusableTemplatesWithoutAskingTheRobot) {
+  Model model(*robot_);
+  test::ScratchDir dir;
+  const auto urdf = dir / "t.urdf";
+  const auto yaml = dir / "k.yaml";
+  // Construction sends requests of its own; from here on there must be none.
+  sim_->ClearLogs();
+  for (const char* text : {"not XML", "<machine name=\"t\"/>"}) {
+    SCOPED_TRACE(text);
+    WriteFile(urdf, text);
+    ExpectRefused<std::invalid_argument>(urdf, [&] { model.SyncURDF(urdf.string()); });
+  }
+  for (const char* text : {"kinematics: [", "joints:\n  joint2: {}\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(yaml, text);
+    ExpectRefused<std::invalid_argument>(yaml, [&] { model.SyncKinematicsYAML(yaml.string()); });
+  }
+  EXPECT_EQ(sim_->orva_request_count(), 0U);
+}
+
+TEST_F(ModelSyncTest, KeepsTemplatesWhenTheRobotsUrdfIsUnusable) {
+  Model model(*robot_);
+  test::ScratchDir dir;
+  const auto urdf = dir / "t.urdf";
+  const auto yaml = dir / "k.yaml";
+  WriteFile(urdf, kUrdfTemplate);
+  WriteFile(yaml, kYamlTemplate);
+  for (const char* served : {"not XML", "<machine name=\"r\"/>"}) {
+    SCOPED_TRACE(served);
+    sim_->EditFiles([served](SimFiles& files) { files.urdf = served; });
+    ExpectRefused<std::runtime_error>(urdf, [&] { model.SyncURDF(urdf.string()); });
+    ExpectRefused<std::runtime_error>(yaml, [&] { model.SyncKinematicsYAML(yaml.string()); });
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::orva
